The bulk edit tests mostly check the assets a call is given. The sample assets that no call names have no tag, project or mark of their own, so a call that wrote past its id list could go unnoticed. An archive call given something other than a list is only checked for its answer.

I want these tests to show that tagging, picking, grouping, fact, project and archive calls leave unnamed assets as they were, even when those share a tag or a project with the edited ones. This matters because a stray bulk write damages a user's library silently.

Bulk edits take a list of ids, so there are two things to verify: the named assets change as asked, and the other assets do not change. The table loop in the present tests handles the first well. For each case it compares the answer with `prev` and the rows of `c.check` with `c.rows`. Whether an unnamed asset is noticed depends on how the check query of that case happens to be written.

The round trip between projects shows the weakness most clearly. It links `l.a` to `l.p1`, then `l.a` and `l.b` to `l.p2`, and then moves `l.a`, `l.b` and `l.c` to `l.p3`. Each link that exists before the move therefore belongs to an asset that the move names. There is no link that the move ought to leave alone.

Take a hypothetical `moveToProject` that clears the whole link table and answers all it removed. With the present set-up, its `prev` is `[[a,p1],[a,p2],[b,p2]]`, which is exactly what the test expects, and the later restore puts the same links back. The fault passes. If an unnamed asset also sits in `p1` and `p3`, the same faulty move answers two more pairs, and the comparison of `prev` fails at once.

The archive test has a smaller gap of the same sort. Its last line sends `"not a list"` and expects `true`. A service that treated a malformed list as the whole library and still answered `true` would satisfy that line. A count of archived rows straight afterwards settles it: both `a` and `c` have just been unarchived, so the count must be 0, and any stray archiving makes it larger.

What is needed, then, is an asset that is worth damaging and a way to compare the unnamed assets before and after a call. Both belong in `EditLibrary`, because several tests need them and the fixture already owns the ids, the projects and the `in` helper for SQL lists. I add `mark_bystander`, which gives 海报_final a note, a tag, a pick and two project links, and `bystanders`, which reads the state of the assets other than `a`, `b` and `c`.

The marking goes through the service, as the rest of the set-up does, and not through direct SQL. That way the search text of the marked asset is refreshed by the same path as for any other edit, and a search can be part of the proof. I choose 海报_final because its name places it beside the two posters under edit, so a call that reached its siblings through a shared version group would probably hit it first.

Marking must stay a separate step and not something the fixture always does. The check queries of the table probably read whole link and tag tables, and an extra tag or link would change what they count. So the table takes the snapshot of the unmarked assets and compares it after each case. That still catches a stray note, pick, flag, tag or link, because all of these would appear where there was none. The dedicated test, the round trip and the failing call use the marked asset.

The choice of columns needs care. The snapshot should hold what a user edit writes, but not what the service may work out by itself after files are added. I therefore read `note`, `pick`, the manual flags, `archived` and `archived_at`, and leave out the values of `model`, `atype` and the prompt text. For the prompt, I only ask whether `prompt_src` is 手动. A stray `update` still shows, since it would leave that mark or set a manual flag.

I leave out `grp` for the same reason. When two posters are grouped by hand, the service might recompute the automatic key of the one left behind, and I have no ground for demanding either outcome. `grp_manual` is different: it records a decision of the user about that asset, and no call here makes one for an unnamed asset. The comment beside the query says why the automatic values are absent, so that nobody adds them later without thinking about it.

The new test runs each kind of bulk call on `a` and `b` and compares the snapshot after each one. Some calls come in pairs, such as `addTag` followed by `removeTag` with the tag that the bystander carries too. For `removeTag`, a version that deleted the tag's links by name alone would take the bystander's link with it, and the `tags` part of the snapshot would go from one row to none. `setPick` runs with 1 and then with 0, because a stray 1 shows only on the unpicked assets and a stray 0 only on the picked one.

A comparison of two snapshots can also pass for a poor reason: both could be empty. The sample library has eight assets and the snapshot leaves out three of them, so the test first requires five rows of facts, and then one tag link and two project links. If the marking stopped working or a query matched nothing, these sizes would say so before the loop had a chance to pass vacuously.

After the loop, two searches finish the picture. The tag 共用 has been added to `a` and `b` and removed again, so searching for it must give only 海报_final.png. The note 旁注 was written to that asset alone, so it must give the same single name. The last call in the list is `unarchiveAssets`, which means `a` and `b` are back in the default view and their absence from the answers is not caused by archiving.

In the failing call test, marking the bystander is enough. `links` there reads the whole link table and is compared with `before` after each failed restore, so once the bystander has links they are part of that comparison. Its final check, where the ids are no array and nothing is chosen, gains the same strength: the links of an asset outside the call have to survive as well. In the round trip I also compare the full snapshot right after the move, since the final `links` comparison only shows the state after the restore.

I considered seeding more projects and tags into each existing case instead, but that would mean rewriting expected rows that are right today, and a reader would have to work out which rows are the subject and which are the control. A named snapshot keeps that distinction plain, and no existing expectation has to be altered or loosened. The comment at the top of the file lists what the tests cover, so it gains a clause for the unnamed assets.

I expect all of this to hold with the service as it is, since each of these calls is addressed by ids and the snapshot keeps to what a user decides. If one of the comparisons failed, I would first check whether the service writes that column by itself in the background, and only then suspect the call. The trace names the case or the method, and the snapshot is split into `facts`, `tags` and `projects`, so a failure points to the call and the kind of row together.

@@ -1,7 +1,8 @@
 // Bulk edits through the real service: one table of calls over a library
 // made by addPaths, each with the rows it must leave and the `prev` it must
 // answer; a move between projects undone with its own answer; a call that
-// fails half way leaving nothing; the archive flag with one shared time;
+// fails half way leaving nothing; the assets a call does not name left as
+// they were; the archive flag with one shared time;
 // and a write that waits for another connection's transaction instead of
 // failing.
 #include <gtest/gtest.h>
@@ -38,6 +39,35 @@
     std::string text;
     for (int64_t id : list) text += (text.empty() ? "" : ",") + std::to_string(id);
     return "(" + text + ")";
+  }
+  // Gives 海报_final, which no test edits, a note, a pick, a tag and two
+  // projects, so that a call writing past its ids has something to damage.
+  // Not for a test whose checks count whole tables.
+  void mark_bystander() {
+    const Json only = Json::array({ids.at("海报_final.png")});
+    lib.result("update", Json::array({only, {{"note", "旁注"}}}));
+    lib.result("setPick", Json::array({only, 1}));
+    lib.result("addTag", Json::array({only, "共用"}));
+    lib.result("addToProject", Json::array({only, p1}));
+    lib.result("addToProject", Json::array({only, p3}));
+  }
+  // What a user's edits have written to the assets other than a, b and c.
+  // Values the service may work out by itself (the automatic group key,
+  // model, type and prompt) are left out; their manual marks are here.
+  Json bystanders() {
+    const std::string rest = " NOT IN" + in({a, b, c});
+    const std::string facts =
+        "SELECT id,note,prompt_src IS '手动' prompt_manual,model_manual,atype_manual,pick,grp_manual,archived,"
+        "archived_at FROM assets WHERE id" +
+        rest + " ORDER BY id";
+    const std::string tags =
+        "SELECT t.name,x.asset_id FROM asset_tags x JOIN tags t ON t.id=x.tag_id WHERE x.asset_id" + rest +
+        " ORDER BY 1,2";
+    const std::string projects =
+        "SELECT asset_id,project_id FROM asset_projects WHERE asset_id" + rest + " ORDER BY 1,2";
+    return Json{{"facts", Json(lib.rows(facts))},
+                {"tags", Json(lib.rows(tags))},
+                {"projects", Json(lib.rows(projects))}};
   }
   std::vector<std::string> search(const std::string& q) {
     return item_names(lib.result("list", Json::array({{{"q", q}}})));
@@ -157,10 +187,12 @@
                     {{"asset_id", b}, {"project_id", p3}}}),
        Json::array({{a, p3}})},
   };
+  const Json others = l.bystanders();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(l.lib.result(c.method, c.args), (Json{{"prev", c.prev}}));
     EXPECT_EQ(as_set(l.lib.rows(c.check)), as_set(c.rows));
+    EXPECT_EQ(l.bystanders(), others);
   }
   // The text edits refreshed the search rows: tags, notes and prompts are found.
   EXPECT_EQ(l.search("赛博"), (std::vector<std::string>{"海报_V2.png", "square.png"}));
@@ -168,8 +200,53 @@
   EXPECT_EQ(l.search("neon").size(), 3u);  // a, b and square's own prompt
 }
 
+// The marked asset shares its tag and its projects with the edited ones: a
+// call that wrote by tag or by project instead of by id would change it.
+TEST(BulkEdit, ACallLeavesTheAssetsItDoesNotNameAsTheyWere) {
+  EditLibrary l;
+  l.mark_bystander();
+  const Json others = l.bystanders();
+  // The snapshot holds something to lose.
+  ASSERT_EQ(others["facts"].size(), 5u);
+  ASSERT_EQ(others["tags"].size(), 1u);
+  ASSERT_EQ(others["projects"].size(), 2u);
+
+  const Json ab = Json::array({l.a, l.b});
+  const Json facts = {{"note", "主角"}, {"prompt", "neon"}, {"model", "Flux"}, {"atype", "海报"}};
+  struct Call {
+    const char* method;
+    Json args;
+  };
+  const Call calls[] = {
+      {"update", Json::array({ab, facts})},
+      {"addTag", Json::array({ab, "共用"})},
+      {"removeTag", Json::array({ab, "共用"})},
+      {"setPick", Json::array({ab, 1})},
+      {"setPick", Json::array({ab, 0})},
+      {"groupVersions", Json::array({ab})},
+      {"ungroup", Json::array({ab})},
+      {"addToProject", Json::array({ab, l.p1})},
+      {"removeFromProject", Json::array({ab, l.p1})},
+      {"moveToProject", Json::array({ab, l.p3})},
+      {"restoreProjects", Json::array({ab, Json::array({Json::array({l.a, l.p2})})})},
+      {"archiveAssets", Json::array({ab})},
+      {"unarchiveAssets", Json::array({ab})},
+  };
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.method);
+    l.lib.result(call.method, call.args);
+    EXPECT_EQ(l.bystanders(), others);
+  }
+  // Its search row still holds its tag and its note, and no other row does.
+  EXPECT_EQ(l.search("共用"), (std::vector<std::string>{"海报_final.png"}));
+  EXPECT_EQ(l.search("旁注"), (std::vector<std::string>{"海报_final.png"}));
+}
+
 TEST(BulkEdit, MoveAndRestoreMakeARoundTripWithTheirOwnAnswers) {
   EditLibrary l;
+  // Its links to p1 and p3 belong in neither answer.
+  l.mark_bystander();
+  const Json others = l.bystanders();
   l.lib.result("addToProject", Json::array({{l.a}, l.p1}));
   l.lib.result("addToProject", Json::array({{l.a, l.b}, l.p2}));
   const auto links = [&] { return Json(l.lib.rows("SELECT asset_id,project_id FROM asset_projects ORDER BY 1,2")); };
@@ -177,6 +254,7 @@
   // The page keeps the answer of the move and hands its prev back to undo it.
   const Json moved = l.lib.result("moveToProject", Json::array({{l.a, l.b, l.c}, l.p3}));
   EXPECT_EQ(moved["prev"], Json::array({{l.a, l.p1}, {l.a, l.p2}, {l.b, l.p2}}));
+  EXPECT_EQ(l.bystanders(), others);
   const Json restored = l.lib.result("restoreProjects", Json::array({{l.a, l.b, l.c}, moved["prev"]}));
   EXPECT_EQ(restored["prev"], Json::array({{l.a, l.p3}, {l.b, l.p3}, {l.c, l.p3}}));
   EXPECT_EQ(links(), before);
@@ -184,6 +262,7 @@
 
 TEST(BulkEdit, AFailingCallLeavesEveryRowAsItWas) {
   EditLibrary l;
+  l.mark_bystander();  // its links are among those that must stay
   l.lib.result("addToProject", Json::array({{l.a, l.b}, l.p1}));
   const auto links = [&] { return Json(l.lib.rows("SELECT asset_id,project_id FROM asset_projects ORDER BY 1,2")); };
   const Json before = links();
@@ -216,7 +295,9 @@
 
   EXPECT_EQ(l.lib.result("unarchiveAssets", Json::array({{a, c}})), true);
   for (int64_t id : {a, c}) EXPECT_EQ(state(id), (Json{{"archived", 0}, {"archived_at", nullptr}}));
+  // Not a list: nothing chosen, so nothing is archived.
   EXPECT_EQ(l.lib.result("archiveAssets", Json::array({"not a list"})), true);
+  EXPECT_EQ(l.lib.count("SELECT count(*) FROM assets WHERE archived=1"), 0);
 }
 
 // A second connection of another program holds a write transaction while
